`wait_for()` and `wait_for_all()` cannot wait without a time limit. A caller who passes `std::chrono::milliseconds::max()` overflows the deadline arithmetic, so the wait most likely gives up at once although the files are still being hashed. Other timeouts too long for the clock overflow in the same way.

Such timeouts should mean "no limit": the wait ends when the wanted files are done or the batch is stopped. In a forked child that has none of the batch's threads, an unlimited wait for unfinished files should return false immediately rather than hang. Timeouts the clock can represent must behave as they do today.

`wait_until` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The timeout arrives in milliseconds, but the clock counts nanoseconds in a signed 64-bit number, so the addition first multiplies the timeout by one million. That is harmless for seconds or hours. It overflows once the timeout reaches roughly 292 years, and `std::chrono::milliseconds::max()`, the natural way to say "as long as it takes", is far beyond that.

Signed overflow is undefined, but ordinary wrapping shows what a caller probably gets. `milliseconds::max()` is 9223372036854775807, and multiplied by one million modulo 2^64 it becomes -1000000 nanoseconds. The deadline then lies one millisecond in the past, `left` is negative on the first pass, and the function returns false unless `done()` is already true. So the longest timeout a caller can express behaves like a timeout of zero. The false result also looks exactly like an ordinary timeout, which makes the mistake hard to notice.

I want any timeout that does not fit the clock to count as unlimited, instead of giving only `milliseconds::max()` a special meaning. `deadline_after` measures how many milliseconds remain between now and the largest `time_point`. It adds the timeout only if the timeout is smaller than that, and otherwise returns `kNever`. The comparison is between two millisecond values, so it cannot overflow itself. Clamping the timeout to some large finite value would also avoid the overflow, but it would pick an arbitrary number and still arm a kernel timer that serves no purpose. A separate function for unlimited waits would need a new declaration in the header, while the existing parameter can already express the request.

The rest follows from the sentinel. `time_left` returns `kNoLimit` for `kNever` without reading the clock, and the usual difference for any other deadline. `wait_while_equal` turns `kNoLimit` into a null `timespec` pointer, which `FUTEX_WAIT_PRIVATE` defines as a wait without a timeout. For every other duration it passes the same seconds and nanoseconds as now. Its comment calls it a timed wait, so the comment has to mention the unlimited case as well.

An unlimited sleep has no timeout to rescue it from a missed wake-up, so the order of the loads matters. The loop reads `changes_` into `seen` before it calls `done()` and before it looks at `stopping_`. A completion the waiter is waiting for, or a stop, that arrives after that read also bumps `changes_`, so the futex either refuses to sleep on the old value or is woken. The loop announces the sleeper through `waiter_asleep_` and then checks again, as it already does. The side that issues the wake-ups should still be reviewed with this in mind, because its correctness now decides whether such a wait ends. The loop also records just one wanted index in `waiting_for_`, so it is built for one waiter at a time.

A forked child needs separate treatment. According to `inherited()`, it has none of the batch's threads, so files that were unfinished at the fork stay unfinished. A finite wait there simply runs out, but an unlimited one would sleep forever. I therefore return false when the deadline is `kNever` and `inherited()` is true. The check comes after `done()`, so files completed before the fork still give true. I leave finite waits in such a child alone, because their timing is existing behaviour.

Ordinary calls keep their meaning. With `10s`, the deadline is still now plus ten seconds, and `left` starts just under that. With `0s`, `deadline_after` returns the current time, so the wait checks `done()` once and then gives up. Negative timeouts take the same branch, which also keeps a hugely negative value from overflowing in the other direction. The Python binding waits in steps of `kSignalCheck` so that it can look at signals, and it can go on doing so.

A test should call `wait_for_all(std::chrono::milliseconds::max())` on a batch that takes noticeable time and expect true. It should also wait without a limit on a FIFO that never delivers, call `request_stop()` from another thread, and expect false. A timeout of 300 years covers a value that is too long without being the maximum. A forked child with an unfinished file should get false promptly.

@@ -24,19 +24,41 @@
 // More threads than this only wait on one another for the disk.
 constexpr std::size_t kMaxThreads = 256;
 
-// A timed wait on a 32-bit word, which the standard library's atomic waits lack.
+// The deadline of a wait without a time limit, and the time it always has left.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+constexpr auto kNoLimit = std::chrono::nanoseconds::max();
+
+// A timed wait on a 32-bit word, which the standard library's atomic waits
+// lack. With kNoLimit it is not timed: only a wake-up (or a signal) ends it.
 void wait_while_equal(std::atomic<std::uint32_t>& word, std::uint32_t seen,
                       std::chrono::nanoseconds timeout) noexcept {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
   const timespec relative{static_cast<time_t>(seconds.count()),
                           static_cast<long>((timeout - seconds).count())};
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, &relative,
+  const timespec* const limit = timeout == kNoLimit ? nullptr : &relative;
+  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, limit,
             nullptr, 0);
 }
 
 void wake_all(std::atomic<std::uint32_t>& word) noexcept {
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
             nullptr, 0);
+}
+
+// When a wait of `timeout` that starts now is over: kNever if the clock cannot
+// count that far, where a plain addition would overflow.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) noexcept {
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+  if (timeout >= countable) return kNever;
+  return now + timeout;
+}
+
+// What remains until `deadline`; zero or less once it has passed.
+std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point deadline) noexcept {
+  if (deadline == kNever) return kNoLimit;
+  return deadline - std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -134,12 +156,14 @@
 
 template <class Done>
 bool FileBatch::wait_until(Done done, std::size_t wanted, std::chrono::milliseconds timeout) noexcept {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   waiting_for_.store(wanted, std::memory_order_seq_cst);
   for (;;) {
     const std::uint32_t seen = changes_.load(std::memory_order_seq_cst);
     if (done()) return true;
-    const auto left = deadline - std::chrono::steady_clock::now();
+    // A forked child has no thread that could ever end a wait without a limit.
+    if (deadline == kNever && inherited()) return false;
+    const auto left = time_left(deadline);
     if (left <= std::chrono::nanoseconds::zero() || stopping_.load(std::memory_order_relaxed)) return false;
     // Announce the sleep before checking once more, so that a thread that
     // completes the file meanwhile either is seen here or sees the sleeper.
